When code under test asks the scripted desktop something that no script answers, or a script leaves its dialog open, the failure gives little more than the box's caption and text, a template number or a title. The author of the test still has to work out which buttons the box offered, which boxes came before it and where the wizard stood. Make these failure messages carry that context, including which opening of a dialog template is meant and what an open-file request had preset. The present wording of the messages and the results returned must stay as they are.

The scripted desktop has four points at which it fails a test: a message box without an answer, a dialog without a script, a dialog whose script does not end it, and an open-file request without an answer. In each case it calls ADD_FAILURE and then carries on with a cancelling, closing or empty outcome. That part is sound, because the code under test keeps running. The weakness is in what the failure tells the reader.

The message box failure prints only request.caption and request.text. It does not say which button set the box had, although that is what the author needs in order to queue a valid answer. The two dialog failures print only dialog.TemplateId(), so a test that opens the same template twice cannot tell which opening went wrong. The open-file failure prints only request.title. None of the four says what the main window was showing, even though the desktop remembers those texts and offers them through Text.

The message box case has a further difficulty. Answers are taken from the front of boxAnswers whatever the question is, so one unexpected question early in a run consumes an answer meant for a later one. The failure then appears at the later box, which is not where the mistake lies. A list of the boxes asked before it lets the reader find the point where questions and answers drifted apart. I therefore include the earlier boxes with their button sets. The button set matters there because an OK-only box is answered without the queue while autoOk is on, so the reader can discount those entries.

I considered a stricter desktop that rejects a queued answer which the box does not offer. That would find some mistakes sooner, but it could also fail tests that pass today, and I would have to check every script first. Richer text on failures that already happen carries no such risk: a test that passes never reaches these statements. The only thing a passing run gains is one std::count over dialogsRun for each dialog.

The shared pieces fit into small functions in an unnamed namespace, since they need nothing beyond the desktop's public members and the requests themselves. ButtonsName turns an MbButtons value into the names of its buttons. WindowState reads the heading and the status line through Text, which gives an empty string for a control that was never set. EarlierBoxes walks desktop.boxes and stops before the last entry. That bound assumes the current request is already recorded when the failure is written; MessageBox should do so as its first step, and the numbering of the current box depends on the same order.

For the added texts I use ::testing::PrintToString instead of streaming the raw strings. The main window's converter warning contains carriage returns, so other texts of the program probably do as well, and a raw carriage return can make a terminal overwrite part of the line. PrintToString also puts quotes around the value, which makes an empty heading or path recognisable as "". The first line of each failure stays as it is, raw text included, so that anything matching on that wording still finds it.

The number of a dialog opening has to be taken at the right moment. A script may open the same template again from inside itself, and by the time the outer dialog is found still open, dialogsRun holds the inner run too. Counting at that point would give the outer dialog the wrong number. I count directly after the push_back and keep the result in a local constant, which both dialog failures use. The caption, by contrast, is read when the failure is written, after Init has had its chance to fill it.

Take a box with caption "Update", text "Overwrite?" and MbButtons::YesNo that comes third, with the heading "Select port" and no status text. Today the failure reads "unscripted message box: Update / Overwrite?" and stops there. With the change the same line is followed by "box 3 with buttons: Yes, No", one line for each of the two earlier boxes, the heading "Select port" and the status line "". The call returns kIdCancel in both cases.

Now take template 105 opened twice with a single script queued. Today the second opening yields "unscripted dialog 105", which would read the same if the first opening had failed. With the change it goes on with "opening 2 of this template" and the dialog's caption, then the window's heading and status line. If a script of 105 opens 105 again and then leaves the outer dialog open, the outer failure still says opening 1.

A test for this can use EXPECT_NONFATAL_FAILURE, which matches a substring. It should pin down the button names and the box number of an unscripted question, the presence of an earlier box, and the opening number in the nested case, since that is the one most easily broken by moving the count. It should also confirm that the old first lines are still there and that the returned values are kIdCancel and an empty OpenFileResult.

@@ -6,11 +6,49 @@
  */
 #include "ScriptedDesktop.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/ControlIds.h"
 
 namespace velunor::test {
+
+namespace {
+
+// The buttons a box offers, so a failure shows which answers could be queued for it.
+const char* ButtonsName(MbButtons buttons) {
+  switch (buttons) {
+    case MbButtons::Ok: return "OK";
+    case MbButtons::OkCancel: return "OK, Cancel";
+    case MbButtons::YesNo: return "Yes, No";
+    case MbButtons::YesNoCancel: return "Yes, No, Cancel";
+    case MbButtons::AbortRetryIgnore: return "Abort, Retry, Ignore";
+  }
+  return "unknown";
+}
+
+// Where the main window stands at the time of a failure. PrintToString quotes the texts and
+// escapes the carriage returns some of them contain.
+std::string WindowState(const ScriptedDesktop& desktop) {
+  return "\n  heading: " + ::testing::PrintToString(desktop.Text(ctl::kHeading)) +
+         "\n  status line: " + ::testing::PrintToString(desktop.Text(ctl::kStatusLine));
+}
+
+// The boxes before the current one, which is the last recorded. An unexpected question among them
+// may have taken the answer that is missing now.
+std::string EarlierBoxes(const ScriptedDesktop& desktop) {
+  std::string list;
+  for (std::size_t i = 0; i + 1 < desktop.boxes.size(); ++i) {
+    const MessageBoxRequest& box = desktop.boxes[i];
+    list += "\n  earlier box " + std::to_string(i + 1) + " (" + ButtonsName(box.buttons) + "): " +
+            ::testing::PrintToString(box.caption) + " / " + ::testing::PrintToString(box.text);
+  }
+  return list;
+}
+
+}  // namespace
 
 // With autoOk on, OK-only boxes never touch the queue, so an answer queued for one would go to the
 // next question. The fallback handler is asked only once the queue is empty.
@@ -19,7 +57,9 @@
   if (request.buttons == MbButtons::Ok && autoOk) return kIdOk;
   if (boxAnswers.empty() && answerOtherBoxes) return answerOtherBoxes(request);
   if (boxAnswers.empty()) {
-    ADD_FAILURE() << "unscripted message box: " << request.caption << " / " << request.text;
+    ADD_FAILURE() << "unscripted message box: " << request.caption << " / " << request.text
+                  << "\n  box " << boxes.size() << " with buttons: " << ButtonsName(request.buttons)
+                  << EarlierBoxes(*this) << WindowState(*this);
     return kIdCancel;
   }
   const int answer = boxAnswers.front();
@@ -29,11 +69,15 @@
 
 int ScriptedDesktop::RunModalDialog(DialogModel& dialog) {
   dialogsRun.push_back(dialog.TemplateId());
+  // Counted now, because the script may open the same template again before a failure is written.
+  const auto opening = std::count(dialogsRun.begin(), dialogsRun.end(), dialog.TemplateId());
   dialog.Init();
   dialog.Activate();
   auto& scripts = dialogScripts[dialog.TemplateId()];
   if (scripts.empty()) {
-    ADD_FAILURE() << "unscripted dialog " << dialog.TemplateId();
+    ADD_FAILURE() << "unscripted dialog " << dialog.TemplateId() << "\n  opening " << opening
+                  << " of this template, caption: " << ::testing::PrintToString(dialog.caption)
+                  << WindowState(*this);
     dialog.Command(kDialogCancelId);
     // The dialog may ignore the cancel command, so it is closed outright if still open.
     if (!dialog.Ended()) dialog.Close();
@@ -45,7 +89,9 @@
   scripts.pop_front();
   script(dialog);
   if (!dialog.Ended()) {
-    ADD_FAILURE() << "dialog " << dialog.TemplateId() << " left open by its script";
+    ADD_FAILURE() << "dialog " << dialog.TemplateId() << " left open by its script\n  opening "
+                  << opening << " of this template, caption: "
+                  << ::testing::PrintToString(dialog.caption) << WindowState(*this);
     dialog.Close();
   }
   return dialog.Result();
@@ -54,7 +100,10 @@
 OpenFileResult ScriptedDesktop::OpenFile(const OpenFileRequest& request) {
   openFileRequests.push_back(request);
   if (openFileAnswers.empty()) {
-    ADD_FAILURE() << "unscripted open-file dialog: " << request.title;
+    ADD_FAILURE() << "unscripted open-file dialog: " << request.title
+                  << "\n  preset path: " << ::testing::PrintToString(request.initialPath)
+                  << "\n  default extension: "
+                  << ::testing::PrintToString(request.defaultExtension) << WindowState(*this);
     return {};
   }
   OpenFileResult answer = openFileAnswers.front();
